Every picture in "Motives/" that can be loaded ends up in the catalogue, so the only way to keep one out of the game is to move it out of the folder. Let an optional text file, "Motives/skip.txt", keep pictures out. It holds one file name per line, in any ASCII letter case, with "*" standing for any run of characters. A line starting with "!" brings matching pictures back in, and the last matching line decides, so "*" followed by "!" lines shows just a chosen few. Without the file, the catalogue stays as it is.

BuildCatalogue starts with an empty MotiveList and a counter n. It hands WalkPictureFolder a callback that makes a record for each name it receives. The callback turns a name away at the start for one reason only: n has reached kMaxMotives. After that check it creates a fresh TMotives and calls AddMotiv with n and the name. Nothing there asks whether the person who owns the folder wants the picture in the game.

The other filter is IsPictureFile, which looks at the last four characters of a name and accepts ".png", ".jpg" and "jpeg". That rule answers whether a file is a picture, not whether it is wanted. Anyone who wants to rest some seasonal pictures today has to move or rename the files and later remember to put them back. A small text file next to the pictures expresses the same wish without touching them.

The decision belongs in the catalogue callback, not in WalkPictureFolder or IsPictureFile. The walk is shared with the preparation pass, which calls WalkPictureFolder(PreparePicture), and motives.h promises that the walk calls its work for every accepted name. IsPictureFile also has callers of its own that count and collect pictures by name. If either of them honoured the list, those results would shift. With the check in BuildCatalogue, a skipped picture is still prepared as before, so it is ready as soon as its line is removed from the list.

The file has to be read before the walk begins. WalkPictureFolder changes into "Motives/" before it calls the work, so inside the callback the path "Motives/skip.txt" would point one level too deep. Reading it once in BuildCatalogue, ahead of the walk, uses the starting directory and also avoids reading it again for every picture. The name ends in ".txt", so IsPictureFile never takes the list itself for a picture.

ReadSource from the platform layer fits the reading well, because it reports an unreadable file by returning false. I treat that as an empty list. With no rules, IsSkipped returns false for every name, and the callback goes on exactly as it does now. That is the most important property to keep, since existing folders presumably have no such file.

Exact names alone would make the list tedious for a large folder, so "*" matches any run of characters, including an empty one. I leave out "?" on purpose. The comparison works on bytes, and a single-character wildcard would match only part of a letter that UTF-8 stores in several bytes. The "*" wildcard has no such problem, because it can take in as many bytes as needed.

With wildcards, the opposite wish soon follows: hide a whole group except one picture, or show only a few. A leading "!" covers both, with the rule that the last matching line decides. IsSkipped therefore goes through all the rules and remembers the latest answer instead of stopping at the first match. The price is that a picture whose own name starts with "!" cannot be named literally at the start of a line, but a pattern that starts with "*" still reaches it.

IsPictureFile already ignores ASCII case, so it would be odd if "Snow.JPG" counted as a picture but a line saying "snow.jpg" failed to match it. I move its lowering loop into a helper, LowerAscii, and use that for the suffix, the patterns and the picture names. The suffix rule keeps its result: the same last four characters are lowered and compared with the same three endings. On a file system that distinguishes case, one line can match two files whose names differ only in case, which I accept as the consequence of ignoring case.

Take a list with the lines "xmas*" and "!xmas_tree.jpg". Today both "Xmas_Snow.JPG" and "xmas_tree.jpg" get past the start of the callback and reach AddMotiv. With the list in force, the first name is lowered to "xmas_snow.jpg", matches only the first rule and is skipped. The second name matches both rules, the later one says keep, and it reaches AddMotiv as before.

The matcher needs care where a star must give back characters. For the pattern "*.png" and the name "a.b.png", the first dot matches, but then "p" meets "b". The matcher returns to the star, lets it cover one more character and tries again, until the star stands for "a.b" and ".png" matches the rest. Keeping only the latest star is enough, because an earlier star never needs to cover more once a later one has been reached. The star test also comes before the literal comparison, so a "*" in a picture's name cannot be mistaken for a plain match that uses up the wildcard.

Text editors leave their own traces. A UTF-8 byte order mark at the start of the file would otherwise become part of the first pattern, so I step over it. Blanks, tabs and carriage returns at the end of a line are cut, which also handles Windows line endings. This loses nothing, because an accepted picture name always ends in one of the three suffixes. Leading blanks stay, since a file name may begin with one. Empty lines, and a "!" with nothing after it, yield no rule.

The check sits beside the kMaxMotives test, before Motive is replaced. A skipped name therefore leaves both Motive and n untouched, and the next picture receives the number the skipped one would have had. The IDs stay free of gaps, and skipped pictures do not use up the limit of 65535. It also means that no time goes into loading a picture that is not wanted.

A list that matches everything gives an empty catalogue, just as a folder without pictures does. I do not second-guess that by ignoring the list, because a list that is sometimes not obeyed is harder to understand than an empty result. How the game starts with no pictures still has to be checked, but the situation itself is not new. The comment at the top of the file speaks of one record per picture of "Motives/", so it has to mention the list as well.

Tests should pin down that a folder without "skip.txt" gives the same catalogue as before, and that an exact name, a name in another case and a "*" pattern each keep a picture out. They should also cover a "!" line after a broader one, the same two lines in reverse order, Windows line endings, and a byte order mark before the first name. One more check should confirm that the IDs run on without a gap when a picture in the middle of the listing is skipped, and that WalkPictureFolder still delivers the skipped name.

@@ -1,11 +1,14 @@
-// The picture catalogue: one record per picture of "Motives/", each with its
-// image and its reflection; the picture-file rule and the folder walk shared
-// with the preparation pass; the reflection maker.
+// The picture catalogue: one record per picture of "Motives/" that the
+// optional list "Motives/skip.txt" does not keep out, each with its image and
+// its reflection; the picture-file rule and the folder walk shared with the
+// preparation pass; the reflection maker.
 #include "game/motives.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +22,16 @@
 namespace {
 // IDs and the count are 16-bit: the catalogue ends at this many pictures.
 constexpr int kMaxMotives = 65535;
+// The optional list of pictures that stay out of the catalogue.
+constexpr const char* kSkipListPath = "Motives/skip.txt";
+
+// The text with A..Z lowered; all other bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 }  // namespace
 
 TMotives::TMotives()
@@ -53,10 +66,7 @@
 uint16_t TMotives::getID() { return Motive ? Motive->ID : 0; }
 
 bool IsPictureFile(const std::string& name) {
-  std::string tail = name.size() > 4 ? name.substr(name.size() - 4) : name;
-  for (char& c : tail) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string tail = LowerAscii(name.size() > 4 ? name.substr(name.size() - 4) : name);
   return tail == ".png" || tail == ".jpg" || tail == "jpeg";
 }
 
@@ -73,11 +83,80 @@
   if (home.empty() || !ChangeDir(home)) ChangeDir("..");
 }
 
+namespace {
+
+// One line of the skip list.
+struct SkipRule {
+  std::string pattern;  // ASCII-lowered; '*' stands for any run of characters
+  bool skips = true;    // false for a "!" line, which brings pictures back in
+};
+
+// Whether the whole name fits the pattern. On a mismatch the latest '*'
+// takes one character more; earlier ones never need to change again.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    // The star first: a '*' in the name is an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rules of the skip list in file order; none when it cannot be read.
+std::vector<SkipRule> ReadSkipList() {
+  std::vector<SkipRule> rules;
+  std::vector<uint8_t> bytes;
+  if (!ReadSource(kSkipListPath, bytes)) return rules;
+  const std::string text(bytes.begin(), bytes.end());
+  // Some editors put a UTF-8 byte order mark in front.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // No picture name ends in these; a leading blank may belong to a name.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const bool keeps = !line.empty() && line[0] == '!';
+    if (keeps) line.erase(0, 1);
+    if (!line.empty()) rules.push_back({LowerAscii(line), !keeps});
+  }
+  return rules;
+}
+
+// The last rule that matches decides; without one the picture is shown.
+bool IsSkipped(const std::string& name, const std::vector<SkipRule>& rules) {
+  const std::string lowered = LowerAscii(name);
+  bool skipped = false;
+  for (const SkipRule& rule : rules) {
+    if (MatchesPattern(lowered, rule.pattern)) skipped = rule.skips;
+  }
+  return skipped;
+}
+
+}  // namespace
+
 void BuildCatalogue() {
   MotiveList = std::make_shared<TList<TMotives>>();
+  // Read before the walk, which changes into the folder.
+  const std::vector<SkipRule> skipList = ReadSkipList();
   uint16_t n = 0;
-  WalkPictureFolder([&n](const std::string& name) {
+  WalkPictureFolder([&n, &skipList](const std::string& name) {
     if (n >= kMaxMotives) return;
+    // Before anything is loaded: a skipped picture takes no ID.
+    if (IsSkipped(name, skipList)) return;
     TMotivesRef previous = Motive;
     Motive = std::make_shared<TMotives>();
     TMotives::AddMotiv(n, name);
